Some tests of the manager frame would still pass if the behaviour they describe were broken. The repeated scene load never shows that the menu was replaced. The real-time wait nested in a routine runs where game time and real time advance alike, and the long-frame test never confirms that game time fell behind. The "cached while it lives" check gets the same answer from a fresh search. Please make these tests fail when the behaviour breaks. Also cover an object marked while inactive and activated later, and waits that start after the engine has been running.

The tests concerned here are green for a weaker reason than the one they state. Each has a comment, a name or a message that promises something specific, but its assertions would also hold for an implementation that does not deliver it. The engine code probably behaves correctly, so the defect is in the logic of the tests, and that is where I fix it.

The scene-load test is the first case. Its comment says that the first pass leaves the start scene and the second replaces the menu with itself. The loop asks for build index 1 twice, with one `Step` after each request, and every assertion about the outcome of these loads comes after the loop. If the second request were ignored, `managers` would still be alive, `sceneOnly` would still be dead and a `Menu` object would still be found. The second change of scene is therefore assumed and never observed.

The single `Step` also matters. `SceneManager` takes down the scenes that a single-mode load replaces within a per-frame budget, and the new scene wakes only once the last of their objects is gone. One frame is thus no guarantee that a load has finished. If I move the assertions into the loop, I have to wait for the end of the load, or the test depends on how much work fits into one frame.

For that I want a small fixture helper, `LoadAndFinish`, which requests the load, steps once and then uses `StepUntil` until `IsLoading()` is false. The unconditional first step ensures that at least one frame runs before the condition is read. It returns a bool, so the caller can wrap it in `ASSERT_TRUE` and stop at the right line. A larger fixed number of steps would be simpler, but it would be a guess about the budget.

With that in place, each pass can check the whole picture. I keep a `Ref` to the menu of the pass before and expect it to be empty once the next load has finished. In pass 0 this `Ref` is empty from the start, so the check is trivial there. In pass 1 it points to the menu from pass 0, so an ignored request or an additive load would leave it alive and fail the test. I also compare `Managers` and its child with the objects found in the start scene, because a non-null result alone does not prove that they are the same objects.

The marker has a related gap. `DontDestroyOnLoad` does its work in `Awake`, and `Awake` runs when an object first becomes active. An object that gets the marker while inactive should therefore stay in its ordinary scene until it is activated, and be kept from then on. A separate test pins down both sides: the scene name differs from `DontDestroyOnLoad` before `SetActive(true)`, equals it straight afterwards, and the object outlives a finished load of the menu.

The nested wait is the second case. `AwaitedInsideARoutineItHoldsTheCallerForThatRealTime` waits 0.5 s in frames of 0.125 s and leaves the time scale at its default of 1. After three frames both clocks read 0.375 s, and after four both read 0.5 s. A version built on game time would produce the same values of `after`, namely 0 and then 1, so the words "real time" in the name are not tested.

I set the time scale to 4 in that test. After three frames the real clock has advanced 0.375 s while game time has advanced 1.5 s, because a 0.125 s frame is below the default delta cap of a third of a second. A wait on game time would already have released the caller, so `after` would be 1 and the existing expectation of 0 would fail. I prefer a fast scale to a scale of 0, because it catches a wait that ends too early instead of one that never ends. An assertion that game time is beyond 0.5 states the premise, so the test cannot quietly lose its point.

The long-frame test has the same kind of unstated premise. It steps 1.5 s and then 1.0 s, and relies on the cap holding game time back while the real clock counts in full. With the default cap, game time ends near 0.67 s, but nothing says so. If the cap were raised or removed, the test would still pass and would no longer tell the clocks apart. I add an expectation that game time is still below 2.0, the length of the wait. I use a bound and not the exact value because the cap's default is not what this test is about.

Both of these wait tests also start their routine before any frame has run, when the real clock is probably still at zero. An implementation that compared the clock with `seconds` alone and ignored the start time would pass them. I therefore want a test that first runs five frames of 0.25 s and then starts a 1 s wait. The clock is at 1.25 s, so the faulty version would end at once, while the correct one is still running after three more frames and ends on the fourth.

Two waits in one routine cover the same rule from the inside, since the second wait starts in the frame in which the first one ends. With 0.5 s each and frames of 0.25 s, the counter should be 1 after two frames, still 1 after the third and 2 after the fourth. If the second wait measured from the start of the routine, the counter would already be 2 after two frames. All of these times are exact in binary, so the checks at the boundary do not depend on rounding.

The lazy companion is the clearest case. After a second `Config_Test` is attached, the test expects `configuration()` to return `first` and explains this with "cached while it lives". `GetComponent`, however, returns the first match in list order, so a `LazyComponent` that searched on every call would also return `first`. The check is valid but proves nothing about caching. I keep the assertion and change its message to say what it shows.

To prove caching, a search and the cache have to disagree while the cached component is alive. `Destroy` makes that possible. A component queued for destruction is skipped by `GetComponent`, but its `Ref` resolves until it is really destroyed. After `Destroy(first)`, a direct search gives `second`, and `configuration()` must still give `first`. An implementation that always searches would return `second` and fail. Once a frame has ended, `first` is gone and the next call has to find `second`.

I also give the test manager a `cachedConfiguration()` accessor over `LazyComponent::Cached()`. It lets the test check that nothing is stored before the first call, that a successful call stores its result, and that a dead companion reads as null until someone asks again. Calling `Get` with a different owner would be another way to expose the cache, but no manager uses the field like that, so the queued component is the more honest scenario. The existing checks with `DestroyImmediate` stay, because they cover a different path: a component that dies in the middle of a frame.

@@ -32,6 +32,8 @@
   // The lazy field holds no owner of its own, so the manager passes itself on each call to say
   // whose object is searched. The result may be null.
   Config_Test* configuration() { return configuration_.Get(*this); }
+  // What the field holds at the moment. Unlike configuration(), it never starts a search.
+  Config_Test* cachedConfiguration() const { return configuration_.Cached(); }
 
  private:
   LazyComponent<Config_Test> configuration_;
@@ -56,6 +58,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Asks for a single-mode load and steps until it is over. Taking down the replaced scenes may be
+  // spread over frames, so one step alone does not promise that the new scene is there. False when
+  // the load does not end.
+  bool LoadAndFinish(int buildIndex) {
+    t->scenes().LoadScene(buildIndex);
+    t.Step();
+    return t.StepUntil([this] { return !t->scenes().IsLoading(); });
+  }
+
   std::filesystem::path dir_;
   engine::testing::TestEngine t;
 };
@@ -68,16 +79,26 @@
   Ref<GameObject> sceneOnly(t->Find("SceneOnly"));
   ASSERT_TRUE(managers && sceneOnly);
   EXPECT_EQ(t.log.Count(engine::LogLevel::Error), 0);
+  Ref<GameObject> child(t->Find("Managers/Child"));
+  ASSERT_TRUE(child);
   // The first pass leaves the start scene and the second replaces the menu with itself, so the
-  // marked object has to survive more than one change.
+  // marked object has to survive more than one change. The menu of the pass before shows that the
+  // second change really took place: without it that menu would still be alive.
+  Ref<GameObject> previousMenu;
   for (int i = 0; i < 2; ++i) {
-    t->scenes().LoadScene(1);
-    t.Step();
-  }
-  EXPECT_TRUE(managers);
-  EXPECT_NE(t->Find("Managers/Child"), nullptr);
-  EXPECT_FALSE(sceneOnly);
-  EXPECT_NE(t->Find("Menu"), nullptr);
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(LoadAndFinish(1));
+    EXPECT_FALSE(previousMenu) << "a single load replaces the menu of the pass before";
+    GameObject* menu = t->Find("Menu");
+    ASSERT_NE(menu, nullptr);
+    previousMenu = menu;
+    // The very same objects, not merely some of the same name.
+    EXPECT_TRUE(managers);
+    EXPECT_EQ(t->Find("Managers"), managers.Get());
+    EXPECT_TRUE(child);
+    EXPECT_EQ(t->Find("Managers/Child"), child.Get());
+    EXPECT_FALSE(sceneOnly);
+  }
 }
 
 TEST_F(DontDestroyOnLoadTest, AddedByCodeKeepsItsObjectFromThatMoment) {
@@ -96,6 +117,20 @@
   EXPECT_FALSE(laterRef);
 }
 
+TEST_F(DontDestroyOnLoadTest, MarkedWhileInactiveIsKeptOnceActivated) {
+  GameObject* late = t.Create("Late");
+  late->SetActive(false);
+  late->AddComponent<DontDestroyOnLoad>();
+  EXPECT_NE(late->scene().name(), "DontDestroyOnLoad") << "no Awake yet, so no move";
+  // The first activation runs the Awake that was held back, and with it the move.
+  late->SetActive(true);
+  EXPECT_EQ(late->scene().name(), "DontDestroyOnLoad");
+  Ref<GameObject> lateRef(late);
+  ASSERT_TRUE(LoadAndFinish(1));
+  EXPECT_NE(t->Find("Menu"), nullptr);
+  EXPECT_TRUE(lateRef);
+}
+
 // ---- RoutineUtil::WaitForUnscaledSeconds ----
 
 class WaitTest : public ::testing::Test {
@@ -138,10 +173,14 @@
 
 TEST_F(WaitTest, AwaitedInsideARoutineItHoldsTheCallerForThatRealTime) {
   int after = 0;
+  // At scale 1 both clocks would agree and a wait on game time would pass as well. At scale 4 such
+  // a wait would let the caller go on too early.
+  t->time().SetTimeScale(4);
   owner()->StartRoutine(WaitThen(0.5f, &after));
   // Three steps make 0.375 s, still short of 0.5. The fourth reaches exactly 0.5 and lets the
   // caller go on.
   t.Step(3, 0.125);
+  EXPECT_GT(t->time().time(), 0.5) << "game time is past the wait already";
   EXPECT_EQ(after, 0);
   t.Step(1, 0.125);
   EXPECT_EQ(after, 1);
@@ -156,6 +195,39 @@
   EXPECT_TRUE(h.IsRunning());
   t.Step(1, 1.0);
   EXPECT_FALSE(h.IsRunning());
+  // Without this the two clocks could agree and the test would not tell them apart.
+  EXPECT_LT(t->time().time(), 2.0) << "the cap held game time back";
+}
+
+TEST_F(WaitTest, CountsFromItsOwnStartNotFromThatOfTheEngine) {
+  // The clock stands at 1.25 s when the wait begins, so a wait that forgot its start would be over
+  // at once.
+  t.Step(5, 0.25);
+  engine::RoutineHandle h = owner()->StartRoutine(RoutineUtil::WaitForUnscaledSeconds(1));
+  EXPECT_TRUE(h.IsRunning());
+  t.Step(3, 0.25);  // 0.75 s after the start
+  EXPECT_TRUE(h.IsRunning());
+  t.Step(1, 0.25);  // 1.0 s after the start
+  EXPECT_FALSE(h.IsRunning());
+}
+
+// Waits twice in a row and counts each wait that has ended. The counter must outlive the routine.
+engine::Routine WaitTwice(float seconds, int* ended) {
+  co_await RoutineUtil::WaitForUnscaledSeconds(seconds);
+  ++*ended;
+  co_await RoutineUtil::WaitForUnscaledSeconds(seconds);
+  ++*ended;
+}
+
+TEST_F(WaitTest, TwoWaitsInARowEachTakeTheirFullTime) {
+  int ended = 0;
+  owner()->StartRoutine(WaitTwice(0.5f, &ended));
+  t.Step(2, 0.25);  // 0.5 s: the first wait ends and the second begins in the same frame
+  EXPECT_EQ(ended, 1);
+  t.Step(1, 0.25);
+  EXPECT_EQ(ended, 1);
+  t.Step(1, 0.25);  // 1.0 s
+  EXPECT_EQ(ended, 2);
 }
 
 // ---- lazy companions ----
@@ -173,7 +245,7 @@
   auto* first = go->AddComponent<Config_Test>();
   EXPECT_EQ(manager->configuration(), first);
   auto* second = go->AddComponent<Config_Test>();
-  EXPECT_EQ(manager->configuration(), first) << "cached while it lives";
+  EXPECT_EQ(manager->configuration(), first) << "a second companion does not take over";
 
   // Destroyed at once rather than at the end of the frame, so the next call already meets a dead
   // cached reference and has to search again. It then finds the second component, and null after
@@ -184,6 +256,28 @@
   EXPECT_EQ(manager->configuration(), nullptr);
 }
 
+TEST(LazyComponentTest, ServesTheCachedCompanionWithoutASearchWhileItLives) {
+  engine::testing::TestEngine t;
+  GameObject* go = t.Create("Managers");
+  auto* manager = go->AddComponent<Manager_WithCompanion>();
+  auto* first = go->AddComponent<Config_Test>();
+  auto* second = go->AddComponent<Config_Test>();
+  EXPECT_EQ(manager->cachedConfiguration(), nullptr) << "nothing is fetched before the first call";
+  ASSERT_EQ(manager->configuration(), first);
+  EXPECT_EQ(manager->cachedConfiguration(), first);
+
+  // A component queued for destruction lives until the frame ends, but a search passes it over
+  // already. Only here do the cache and a search give different answers.
+  t->Destroy(first);
+  ASSERT_EQ(go->GetComponent<Config_Test>(), second);
+  EXPECT_EQ(manager->configuration(), first) << "cached while it lives";
+
+  t.Step();
+  EXPECT_EQ(manager->cachedConfiguration(), nullptr) << "dead, and not replaced until asked for";
+  EXPECT_EQ(manager->configuration(), second);
+  EXPECT_EQ(manager->cachedConfiguration(), second);
+}
+
 TEST(AppComponentsTest, RegistersTheMarkerUnderItsSceneName) {
   engine::testing::TestEngine t;
   RegisterBaseComponents(t->registry());
